While a file tool such as transcode or split runs, the whole Python process stands still. The module keeps the interpreter lock from the start of the tool until it returns, so a GUI, a server loop or a second worker thread is frozen, except for whatever a progress callable lets through. Other Python threads should be able to run while any file tool works, including the header read of get_metadata, and tools started from several threads should be able to overlap. Progress callables, Ctrl-C, cancelling by raising, and the exceptions callers get today must keep working as they do.

Every tool function here has the same ending. It builds a Progress from the Python object, calls the library's `_progress` function with `p.callback()` and `p.user_data()`, and passes the returned status to `p.check`. Nothing in those lines releases the interpreter lock, so the thread that entered the binding holds it for the whole tool. The tools process entire files frame by frame, so that can be a long time.

The consequence is that other Python threads make no progress. The only gap is the progress callable: it is ordinary Python code, so the interpreter may switch threads while it runs. With `progress=None` the callback only calls `PyErr_CheckSignals`, which offers no such opportunity in normal use. get_metadata has the same problem on a smaller scale, since its header read can block on a slow disk or a network mount.

The rest of the binding layer already expects the lock to be released. The header of CallLog says that collecting log lines needs no interpreter lock, "which calls release while they work", and that handing the lines on happens with the lock held. The file tools are therefore the ones out of step, and the log collection needs no change for them.

The shortest fix would be to add `py::gil_scoped_release` as a call guard on each binding. That would be wrong, because the function bodies use Python objects. concat walks a `py::list`, get_metadata builds a `py::dict`, each Progress copies a reference to the callable, and `check_status` is documented as needing the lock. The lock has to be released around the library call alone, and I leave a comment at the bindings so that nobody tries the shorter form later.

I put the release in one small template, `without_lock`, which takes a callable returning a ZOVAerror. The `gil_scoped_release` is a local inside it, so the lock is back by the time the status reaches the caller. get_metadata uses it directly. Its read fills the C record `m` without the lock, and `check_status` and the dictionary come afterwards with the lock held.

For the tools, Progress gets a `run` method in place of the `callback`, `user_data` and `check` trio. `run` receives a lambda that makes the library call, hands it the callback and the user data, and then does what `check` did. This ties the order together in one place: release the lock, run the tool, take the lock back, re-raise the stored exception if there is one, and otherwise check the status. With the three separate methods, each of the six tool functions would have to get that order right for itself.

The callback is the delicate part. It now starts without the lock, yet it runs signal handlers, calls Python and stores a Python exception. It therefore takes the lock with `gil_scoped_acquire` before anything else. tools.h states that every tool runs to completion on the calling thread, so the callback most likely takes the lock back on the thread that released it, and the callable keeps running on the thread that called the tool.

The acquire has to stand outside the `try`. If it were inside, unwinding would destroy it before the `catch (...)` body ran. `std::current_exception` and the assignment to `error_` would then handle an `error_already_set`, which owns Python references, without the lock. With the acquire ahead of the `try`, the lock is held until the function returns 0 or 1.

Take a transcode with `progress=None` while a second thread increments a counter in a loop. Under the present lines the counter stands still from the call to `zova_file_transcode_progress` until it returns, because the callback finds `callable_` to be None and returns 0 without running any Python code. Under the new lines the counter advances during every frame, and the transcoding thread needs the lock only for the short signal check in the callback.

Now take an upgrade of a ten-frame file whose callable raises `ValueError("stop")` when `done` is 3. Today the callback stores the exception and returns 1, the tool returns ZOVA_ERROR_RUNTIME, and `check` rethrows the ValueError before it looks at the status. With `run` the callback stores the same exception under the lock and returns the same 1. `error_` is still tested before `check_status`, so the caller again gets the ValueError and not a ZOVAError.

Data shared with other threads needs a look as well, since they now run in the middle of a tool. The paths reach the library through C++ strings. For concat these are copies made from the list beforehand, so another thread that changes the list during the tool has no effect on it. Each lambda captures by reference, but every object it uses is a local or a parameter of the function that waits in `run`. Progress itself must not move, because the tool holds its address, so I delete its copy operations.

There is a cost. Once per frame the tool has to get the lock back, and if another thread is busy in pure Python code, that can take up to the interpreter's switch interval, 5 ms by default. I considered checking signals less often when there is no callable, but that would delay Ctrl-C and change when a tool is cancelled. Coding a frame is probably expensive enough that the wait matters little, so I keep one check per frame.

Callers can notice one more effect: two tools started from two threads now really overlap, where the lock used to run them mostly one after the other. Each call has its own Progress, and the scoped thread count applies to its own thread only, so they do not interfere through this code. Two tools writing to the same output path would be a mistake by the caller, and I add no protection against that.

A test should run a tool without a callable while a second thread counts, and check that the counter moved between entry and return; a file with enough frames keeps that from being flaky. It should also pin down that a raising callable still surfaces its own exception, that the callable runs on the calling thread, and that a failing tool still raises ZOVAError. For get_metadata it is enough to check that a good file gives the same dictionary and a missing file still raises, since the release itself is too brief to observe reliably.

@@ -1,6 +1,9 @@
 // The file-tool functions of the module: argument checks,
 // one file tool call each, and an optional progress callable that may cancel
-// the tool by raising. A tool's `threads=` holds for its whole call chain
+// the tool by raising. The library works with the interpreter lock released,
+// so that other Python threads run meanwhile; what touches Python objects
+// comes before or after that, or takes the lock back for itself, as the
+// progress callback does. A tool's `threads=` holds for its whole call chain
 // (decoder, encoder, resampling, frame saves) through a scoped override,
 // so the tools' C signatures need no count.
 #include "file_tools.hpp"
@@ -26,22 +29,39 @@
 
 namespace {
 
-// Forwards the tool's progress to a Python callable. An exception raised in
+// Makes one library call with the interpreter lock released and returns its
+// status. The lock is held again on return, so the status can go straight to
+// check_status. `call` must not touch a Python object, not even to copy or
+// drop a reference, unless it takes the lock back first.
+template <typename Call>
+ZOVAerror without_lock(const Call& call) {
+    // Lives until the status has been computed, then takes the lock back.
+    py::gil_scoped_release release;
+    return call();
+}
+
+// Runs a tool without the interpreter lock and forwards its progress to a
+// Python callable, for which the lock is taken back. An exception raised in
 // it, or by a signal handler, cancels the tool and is re-raised unchanged
 // once the tool has returned.
 class Progress {
   public:
+    // Made and destroyed with the lock held: it owns a reference to the callable and, after a
+    // failed callback, a Python exception.
     explicit Progress(py::object callable) : callable_(std::move(callable)) {}
-
-    // Always installed: besides the callable it lets Ctrl-C (a pending
-    // KeyboardInterrupt) cancel a tool that runs without one.
-    ZOVAprogressCallback callback() const { return &call; }
-    // The tool hands this pointer back to call(), so the object must keep its address and outlive
-    // the tool. The functions below ensure that by holding it as a local until after check().
-    void* user_data() { return this; }
-
-    // Raises what the callable raised, else the tool's failing status.
-    void check(ZOVAerror status) const {
+    // The tool holds the object's address while it runs.
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    // Calls `tool(callback, userData)`, which passes both on to the library and returns its
+    // status. Raises what the callable raised, else the tool's failing status.
+    template <typename Tool>
+    void run(const Tool& tool) {
+        // The callback is always installed: besides the callable it lets Ctrl-C (a pending
+        // KeyboardInterrupt) cancel a tool that runs without one.
+        const ZOVAerror status = without_lock([&] { return tool(&call, this); });
+        // From here on the lock is held again, which both ways of raising need.
+        //
         // Tested before the status: once a callback has raised, the caller must see that
         // exception, such as a KeyboardInterrupt, and not the status of the tool it cancelled.
         if (error_)
@@ -55,6 +75,10 @@
     // none unwinds through the tool's C interface.
     static int call(uint64_t done, uint64_t total, void* userData) {
         auto* self = static_cast<Progress*>(userData);
+        // The tool runs without the lock, and everything below needs it. Taken outside the try
+        // block, so that it is still held in the handler, where the exception being stored may
+        // own Python references.
+        py::gil_scoped_acquire lock;
         try {
             // Runs pending Python signal handlers; nonzero means one raised and left the Python
             // error set, which error_already_set then takes over. Done before the callable, which
@@ -73,12 +97,14 @@
     }
 
     py::object callable_;
-    // Null until a callback fails, which check() reads as "nothing was raised".
+    // Null until a callback fails, which run() reads as "nothing was raised". Written and read
+    // with the lock held.
     std::exception_ptr error_;
 };
 
 // Needs a real Python list; a tuple or generator already fails the argument conversion. The paths
-// are copied into C++ strings first, then passed to the tool as an array of C pointers.
+// are copied into C++ strings first, then passed to the tool as an array of C pointers. The tool
+// thus reads nothing that belongs to Python, and another thread may change the list while it runs.
 void concat(const py::list& paths, const std::string& outPath, const py::object& progress,
             int64_t threads) {
     // A named local, so that the override lasts through the tool call below; an unnamed temporary
@@ -100,28 +126,31 @@
     std::vector<const char*> pointers;
     for (const std::string& s : strings)
         pointers.push_back(s.c_str());
-    Progress p(progress);
-    p.check(zova_file_concat_progress(static_cast<uint32_t>(pointers.size()), pointers.data(),
-                                      outPath.c_str(), p.callback(), p.user_data()));
+    Progress(progress).run([&](ZOVAprogressCallback callback, void* userData) {
+        return zova_file_concat_progress(static_cast<uint32_t>(pointers.size()), pointers.data(),
+                                         outPath.c_str(), callback, userData);
+    });
 }
 
 uint32_t split(const std::string& path, float splitLength, const std::string& outDir,
                const py::object& progress, int64_t threads) {
     const zova::ScopedThreadCount count(thread_count(threads));
-    // Written by the tool through the pointer and returned only if check() does not throw, so a
+    // Written by the tool through the pointer and returned only if run() does not throw, so a
     // failed or cancelled split never reports a count.
     uint32_t pieces = 0;
-    Progress p(progress);
-    p.check(zova_file_split_progress(path.c_str(), outDir.c_str(), &pieces, splitLength,
-                                     p.callback(), p.user_data()));
+    Progress(progress).run([&](ZOVAprogressCallback callback, void* userData) {
+        return zova_file_split_progress(path.c_str(), outDir.c_str(), &pieces, splitLength,
+                                        callback, userData);
+    });
     return pieces;
 }
 
 void upgrade(const std::string& path, const std::string& outPath, const py::object& progress,
              int64_t threads) {
     const zova::ScopedThreadCount count(thread_count(threads));
-    Progress p(progress);
-    p.check(zova_file_upgrade_progress(path.c_str(), outPath.c_str(), p.callback(), p.user_data()));
+    Progress(progress).run([&](ZOVAprogressCallback callback, void* userData) {
+        return zova_file_upgrade_progress(path.c_str(), outPath.c_str(), callback, userData);
+    });
 }
 
 void transcode(const std::string& path, uint32_t gopSize, const std::string& motionVectors,
@@ -133,9 +162,10 @@
         encoding_params(gopSize, motionVectors, vqRangeCutoff, vqMaxCentroids,
                         "Max centroids must be in the range [0, 255]");
     const zova::ScopedThreadCount count(thread_count(threads));
-    Progress p(progress);
-    p.check(zova_file_transcode_progress(path.c_str(), params, outPath.c_str(), p.callback(),
-                                         p.user_data()));
+    Progress(progress).run([&](ZOVAprogressCallback callback, void* userData) {
+        return zova_file_transcode_progress(path.c_str(), params, outPath.c_str(), callback,
+                                            userData);
+    });
 }
 
 void resample(const std::string& path, uint64_t width, uint64_t height, uint64_t depth,
@@ -149,17 +179,21 @@
     if (!(alphaCutoff >= 0.0f && alphaCutoff < 1.0f))
         throw std::invalid_argument("alphaCutoff must be in the range [0.0, 1.0)");
     const zova::ScopedThreadCount count(thread_count(threads));
-    Progress p(progress);
-    p.check(zova_file_resample_progress(path.c_str(), width, height, depth, outPath.c_str(),
-                                        alphaCutoff, p.callback(), p.user_data()));
+    Progress(progress).run([&](ZOVAprogressCallback callback, void* userData) {
+        return zova_file_resample_progress(path.c_str(), width, height, depth, outPath.c_str(),
+                                           alphaCutoff, callback, userData);
+    });
 }
 
 py::dict get_metadata(const std::string& path) {
     // Left uninitialised, so no field may be read until check_status has let a successful read
     // through.
     ZOVAmetadata m;
-    // Version 1.0 files too, as every reader of this module takes them.
-    check_status(zova::read_file_metadata(path.c_str(), &m, true));
+    // Version 1.0 files too, as every reader of this module takes them. Only the read runs
+    // without the lock, as it may wait for a slow disk; raising and the dictionary need it.
+    const ZOVAerror status =
+        without_lock([&] { return zova::read_file_metadata(path.c_str(), &m, true); });
+    check_status(status);
     py::dict metadata;
     metadata["width"] = m.width;
     metadata["height"] = m.height;
@@ -178,13 +212,18 @@
 void dump(const std::string& path, const std::string& outDir, const py::object& progress,
           int64_t threads) {
     const zova::ScopedThreadCount count(thread_count(threads));
-    Progress p(progress);
-    p.check(zova_file_dump_progress(path.c_str(), outDir.c_str(), p.callback(), p.user_data()));
+    Progress(progress).run([&](ZOVAprogressCallback callback, void* userData) {
+        return zova_file_dump_progress(path.c_str(), outDir.c_str(), callback, userData);
+    });
 }
 
 }  // namespace
 
 void bind_file_tools(py::module_& m) {
+    // None of these takes py::gil_scoped_release as a call guard: the functions use Python objects
+    // before and after the library call, so they release the interpreter lock around that call
+    // alone (see without_lock).
+    //
     // Whatever follows py::kw_only() must be passed by name, here and in the functions below, so
     // progress and threads cannot be taken for a path or a size.
     m.def("concat", &concat, "Concatenates multiple ZOVA files togethers", py::arg("paths"),
